When a list box's window is torn down and made again, for example through RecreateWnd, its strings come back but the selected row and the scroll position do not. The user sees the highlight vanish and the list jump to its start, and code reading ItemIndex gets -1 although nobody cleared the selection.

The new window should show the same selected row and the same first visible row as the old one. While the list box is between windows, ItemIndex should report the selection that will come back, still without creating a window. A list box that has never had a window still answers -1.

The strings of this list box live only in its window, so DestroyWnd copies them into saved_items_ before the inherited call and CreateWnd adds them again to the new window. The selection and the first visible row live in the same window, but nothing reads them before it goes. CreateWnd runs its loop over saved_items_, resets the copy and stops there. The new window therefore holds the right rows with whatever selection and scroll position a fresh window has, which is probably no selection and row 0 at the top.

Take a showing list box with five rows and ItemIndex 2, and call RecreateWnd. Under the present lines the five strings are copied out and added back, no selection message is sent, and ItemIndex asks the new window, which most likely answers -1. With the change, DestroyWnd also remembers 2, CreateWnd selects row 2 after the five rows are in, and ItemIndex answers 2 again. The program has not asked for the selection to be cleared, so 2 is the only sensible answer.

The values need a place to stay while there is no window. New data members in TListBox would be the obvious choice, but they would change the class declaration in the header for something that is purely internal. WindowStrings is private to this source file, lives as long as items_ does, and already has Send for talking to the window. I put two integers there, kept_index_ and kept_top_, with KeepPosition and RestorePosition to fill and use them. The object behind items_ is a WindowStrings that the list box creates itself, so a static_cast from TStrings is safe.

Another option is to have DestroyWnd call ItemIndex and CreateWnd call SetItemIndex, with the number stored somewhere between the two. That covers only the selection. The scroll position would still need its own pair of messages, LB_GETTOPINDEX and LB_SETTOPINDEX, so it is clearer to read both values together in one function and write both in another.

The order inside RestorePosition matters. Selecting a row probably scrolls the list until that row is in view, as list boxes usually do. Suppose a list has 40 rows, row 30 is selected, and the user has scrolled back so that row 0 is at the top. If the top row were set first, the selection would then move the view down to row 30. So I send LB_SETCURSEL first and LB_SETTOPINDEX second, and I send the top row even when it is 0. Both messages have to come after the loop that adds the strings, because an empty window has no row 30 to select.

A list without a selection answers LB_GETCURSEL with LB_ERR, which is -1. I use the same -1 in both members to mean that there is nothing to restore, and RestorePosition sends a message only for a value of 0 or more. Afterwards it sets both members back to -1, so the window is again the one holder of the position and no stale number can surface later.

ItemIndex needs attention too. Today it returns -1 whenever there is no window, on the grounds that there is then no selection. That stops being true once a selection is waiting to be restored. RecreateWnd makes the new window only when the control is showing, so a hidden list box can stay without one for some time. In that state ItemIndex would say -1 and later say 2 with nothing having happened in between. It now returns kept_index_, which is -1 for a list box that has never had a window, and it still does not create one.

The kept index cannot drift away from the strings. Operations on Items go through Send, which calls Handle() on the list box and so creates the window first. CreateWnd then restores both the rows and the position before the operation itself reaches the window. A row deleted in that state is deleted from a fully restored list, exactly as it would have been from the old window. Assigning a new ItemIndex works the same way, since the later assignment wins.

The destruction path stays as it is. KeepPosition sits inside the check for csDestroying, next to the copy of the strings, because a list box on its way out gets no further window. One point still has to be checked: restoring must not fire OnClick. LB_SETCURSEL is the usual message for setting a selection from code, and it probably sends no LBN_SELCHANGE, but that rests on the window system's list box procedure.

A test should fill a showing list, select a row, scroll so that the selected row is out of view, recreate the window, and compare ItemIndex and the window's LB_GETTOPINDEX with their earlier values. It should also count OnClick calls and expect none. A second case should call DestroyHandle, expect ItemIndex to give the old row with HandleAllocated still false, and then touch Items and expect the same row. A third should recreate a list with no selection and expect -1.

@@ -1,9 +1,9 @@
 /*
  * Wraps a "LISTBOX" window whose strings live in the window itself. WindowStrings turns each
  * string operation into a message to that window, so there is no second copy to keep in step. When
- * the window is torn down to be recreated, DestroyWnd copies the strings out and CreateWnd puts
- * them back. Selection changes and double clicks arrive as CN_COMMAND and become Click and
- * DblClick.
+ * the window is torn down to be recreated, DestroyWnd copies the strings out, together with the
+ * selection and the scroll position, and CreateWnd puts them back. Selection changes and double
+ * clicks arrive as CN_COMMAND and become Click and DblClick.
  */
 #include "vcl/list_box.h"
 
@@ -50,8 +50,30 @@
   }
   void Clear() override { Send(LB_RESETCONTENT, 0, 0); }
 
+  // Remembers the selected row and the first visible row of a window that is about to go.
+  void KeepPosition() {
+    kept_index_ = int(Send(LB_GETCURSEL, 0, 0));
+    kept_top_ = int(Send(LB_GETTOPINDEX, 0, 0));
+  }
+  // Gives the remembered rows to the new window, which must hold the strings already, and forgets
+  // them: from here on the window knows its position itself.
+  void RestorePosition() {
+    // The selection goes first, because selecting a row may scroll the list to show it. The top
+    // row is sent even when it is 0, to undo such scrolling.
+    if (kept_index_ >= 0) Send(LB_SETCURSEL, WPARAM(kept_index_), 0);
+    if (kept_top_ >= 0) Send(LB_SETTOPINDEX, WPARAM(kept_top_), 0);
+    kept_index_ = -1;
+    kept_top_ = -1;
+  }
+  // The selection waiting for the next window, -1 for none.
+  int KeptIndex() const { return kept_index_; }
+
  private:
   TListBox& list_;
+  // The position while the list box is between two windows. -1, which is also what the window
+  // answers when no row is selected, means that there is nothing to restore.
+  int kept_index_ = -1;
+  int kept_top_ = -1;
 
   LRESULT Send(UINT msg, WPARAM wparam, LPARAM lparam) const {
     return SendMessage(list_.Handle(), msg, wparam, lparam);
@@ -97,8 +119,9 @@
 TListBox::~TListBox() = default;
 
 int TListBox::ItemIndex() const {
-  // Without a window there is no selection, and asking must not create one.
-  if (!HandleAllocated()) return -1;
+  // Asking must not create a window. Without one the answer is the selection that the next window
+  // will get: the one kept from the last window, or -1 when there has been no window yet.
+  if (!HandleAllocated()) return static_cast<const WindowStrings&>(*items_).KeptIndex();
   return int(SendMessage(Handle(), LB_GETCURSEL, 0, 0));
 }
 
@@ -143,6 +166,8 @@
   TWinControl::CreateWnd();
   if (saved_items_) {
     for (int i = 0; i < saved_items_->Count(); ++i) items_->Add(saved_items_->Get(i));
+    // Only now, since a row can be selected or scrolled to once the window has it.
+    static_cast<WindowStrings&>(*items_).RestorePosition();
     saved_items_.reset();
   }
 }
@@ -153,6 +178,8 @@
   if (!HasState(csDestroying)) {
     saved_items_ = std::make_unique<TStringList>();
     saved_items_->Assign(*items_);
+    // The selection and the scroll position live in the window too and would go with it.
+    static_cast<WindowStrings&>(*items_).KeepPosition();
   }
   TWinControl::DestroyWnd();
 }
